A block read through a file record can make several attempts on its stream, after a signal or while it waits for data on a non-blocking stream. Another thread using the same stream can get in between, so one block may lack bytes from its middle. We want a block read to have the stream to itself until it finishes. Other threads using that stream then wait, even while the read waits for data.

file_control_block::read loops over std::fread until it has length bytes, or until a short count comes back without the error indicator set. When the indicator is set, stream_calls::interrupted or stream_calls::waited_for_data may clear it, and the loop calls std::fread again. Each of these library calls protects itself at most, and nothing holds the stream across the loop. The header promises that each single operation is atomic for its stream. A read that needs a second std::fread does not keep that promise.

Suppose thread A asks for 8 bytes of a non-blocking pipe that holds ABC, and DEFGH arrives later. The first std::fread gives got the value 3, and waited_for_data polls. Under the present lines, thread B can ask for 2 bytes once the rest arrives and take DE. Thread A then continues with FGH directly after ABC, and its block has a hole that nothing reports. There is a smaller window between std::fread and std::ferror: if another thread clears the indicator there, a failed read looks like the end of the file and returns a short count.

The layer already has the right tool. held_stream locks the stream for its lifetime and releases it on every path, including a raise. The lock is recursive, so std::fread, std::ferror and std::clearerr still work inside it. write_bytes in held_stream.h holds the stream for a write in the same way, so I put the loop into a file-local read_bytes as its counterpart, and the member only converts the buffer pointer and calls it. I rule out reading byte by byte through held_stream::getc, because it would replace block reads with a call per byte and would need the end-of-file count rebuilt. A separate mutex would not help either, since the other stream operations would not take it.

With the hold in place, A in the example gets ABCDEFGH and B gets whatever follows. The cost is that B now waits while A sits in the poll, and a thread that wants to write to the same stream waits too. I accept that, because held_stream::getc already waits for data inside its hold once it has taken a byte. Where glibc reports a single thread, held_stream takes no lock, so that case gains no locking cost.

The results for a lone reader must not move. A request for 8 bytes from a file with 5 left returns 5 before and after, and a request for 0 bytes returns 0. A non-blocking stream with no data before the first byte still raises device_error at line 1008 with the indicator cleared, and the hold ends during unwinding. A test should have two threads read blocks from one slow pipe and check that each block is contiguous. It should also check that another thread can use the stream after a read has raised.

@@ -20,45 +20,14 @@
   errors::raise_at(kind, {s_fileio, line});
 }
 
-constinit file_type standard_in = nullptr;
-constinit file_type standard_out = nullptr;
-constinit file_type standard_err = nullptr;
-// Shared by all threads: a close on one thread may clear what another sets.
-// Setting one releases the record it names and reading one acquires it, so
-// that a thread that finds a file there that another made sees it whole.
-constinit std::atomic<file_type> current_in = nullptr;
-constinit std::atomic<file_type> current_out = nullptr;
-constinit std::atomic<file_type> current_err = nullptr;
-
-// The current file of `current` as a value.
-file_type load(const std::atomic<file_type>& current) {
-  return current.load(std::memory_order_acquire);
-}
-
-void publish(std::atomic<file_type>& current, file_type file) {
-  current.store(file, std::memory_order_release);
-}
-
-// `current` becomes null when it is `file`.
-void forget(std::atomic<file_type>& current, const file_control_block& file) {
-  file_type found = load(current);
-  if (found != nullptr && found == &file) {
-    current.compare_exchange_strong(found, nullptr, std::memory_order_acq_rel);
-  }
-}
-
-// The current files' self fields, for the reference forms.
-file_type& self_of(file_type file, int line) {
-  if (file == nullptr) errors::raise_check_at(errors::check::access, {a_textio, line});
-  return file->self;
-}
-
-}  // namespace
-
-// ---- Records ----------------------------------------------------------------
-
-std::size_t file_control_block::read(void* buffer, std::size_t length) {
-  auto* const bytes = static_cast<char*>(buffer);
+// Reads up to `length` bytes of `stream` into `bytes`, the stream held for the
+// whole read as write_bytes holds it for a write: where the read is made again
+// after an interruption or a wait for data, no other thread takes bytes from
+// the middle of the block or changes the error indicator between a read and
+// the look at it. Gives the bytes read, fewer at the end of the file; a read
+// error -> device_error "s-fileio:1008".
+std::size_t read_bytes(std::FILE* stream, char* bytes, std::size_t length) {
+  const held_stream held(stream);
   std::size_t got = 0;
   for (;;) {
     got += std::fread(bytes + got, 1, length - got, stream);
@@ -74,6 +43,47 @@
   raise_file_io(errors::device_error, 1008);
 }
 
+constinit file_type standard_in = nullptr;
+constinit file_type standard_out = nullptr;
+constinit file_type standard_err = nullptr;
+// Shared by all threads: a close on one thread may clear what another sets.
+// Setting one releases the record it names and reading one acquires it, so
+// that a thread that finds a file there that another made sees it whole.
+constinit std::atomic<file_type> current_in = nullptr;
+constinit std::atomic<file_type> current_out = nullptr;
+constinit std::atomic<file_type> current_err = nullptr;
+
+// The current file of `current` as a value.
+file_type load(const std::atomic<file_type>& current) {
+  return current.load(std::memory_order_acquire);
+}
+
+void publish(std::atomic<file_type>& current, file_type file) {
+  current.store(file, std::memory_order_release);
+}
+
+// `current` becomes null when it is `file`.
+void forget(std::atomic<file_type>& current, const file_control_block& file) {
+  file_type found = load(current);
+  if (found != nullptr && found == &file) {
+    current.compare_exchange_strong(found, nullptr, std::memory_order_acq_rel);
+  }
+}
+
+// The current files' self fields, for the reference forms.
+file_type& self_of(file_type file, int line) {
+  if (file == nullptr) errors::raise_check_at(errors::check::access, {a_textio, line});
+  return file->self;
+}
+
+}  // namespace
+
+// ---- Records ----------------------------------------------------------------
+
+std::size_t file_control_block::read(void* buffer, std::size_t length) {
+  return read_bytes(stream, static_cast<char*>(buffer), length);
+}
+
 void file_control_block::write(const void* buffer, std::size_t length) {
   write_bytes(stream, std::string_view(static_cast<const char*>(buffer), length));
 }
